The page text can go wrong without a word from the compiler when the page model grows. A third value in a two-value enum is written as the second one's word, a new page kind is written with its name but none of its fields, and two page kind names swapped in their table pass the build. A new update status with the same members as a failed one is reported as failed. Such omissions should surface at compile time, for enums as a compiler warning about unhandled values. The JSON for today's pages must stay exactly the same.

The code that turns the page model into JSON decides in several places which word or which fields belong to a value, and some of those decisions have a silent catch-all. For the values that exist today the output is right. The weakness appears when someone extends the model: the build still succeeds, and the page script receives text that is well-formed but wrong. That is hard to notice, because nothing fails on the C++ side.

The first group is the two-valued enums. `UpdateRequiredVariant`, `RepairReason`, `AgentsHoldKindView`, `NoticeTone`, `NoticeKind` and `PageLostReason` each use a conditional that tests for one enumerator and gives the other word to everything else. The comment above the first of them even says that a third variant would need its own case. If `NoticeTone` gained a `Warning` value, `wire_name` would return "danger" for it, and no compiler would have a reason to object.

The neighbouring overloads, such as the one for `NoticeStage`, already use a switch without a default followed by a plain return. That shape lets a compiler that checks enum switches name the enumerator that has no case. I use the same shape for the six conditional overloads, so the enum words in this code follow one pattern. `TelemetrySource` stays as it is, since its words come from `cli::telemetry_source_text` and there is no local choice to check.

The return after each new switch needs care. In the overload for `BootStepState` it gives the first word, but the conditionals give the second word to anything that is not the tested enumerator. To keep results identical even for a value outside the enumerators, I return the second word. For example, a `PageLostReason` made by casting the number 7 gives "refused" under the conditional, and it still gives "refused" after the switch. A short comment records this, because a reader might otherwise take it for an oversight.

The second weak spot is the end of the chain in `write_status`. Its final else stands for `UpdateStatusView::Failed`, but nothing says so to the compiler. A new alternative without a `message` member would fail to compile there, though with an obscure error. One that happened to have both `message` and `install_version` would compile and be written with "state" set to "failed". A `static_assert` on the type at the top of that branch turns both cases into one clear message.

The chain in `write_view` has the opposite gap. It ends after `PageLostView` with no else at all, so an alternative that matches no branch simply writes nothing beyond "page". That is correct for `BlankView`, which has no members, and wrong for any other view. With a hypothetical kind that carries a title, the present lines would produce an object holding just its kind, and the title would be lost. I close the chain with an else that asserts the type is `BlankView`.

I considered giving `BlankView` its own empty branch and letting the else always fail, which is the other usual form. It needs one more branch with no statements in it, and it says the same thing less directly. With the assertion on `BlankView`, the else itself documents that exactly one view has no fields. Since the condition depends on `T`, it is only evaluated for the alternatives that actually reach the else, so the existing kinds with branches are unaffected.

The third weak spot is `page_kind_name`. It looks the name up in a table by `view.index()`, and the assertion below the table compares sizes only. If "repair" and "settings" changed places in the table, or if the two types changed places in `PageView` alone, the count would still match. A `RepairView` would then be written with "page" set to "settings" while its fields remained those of a repair page, which the page script can hardly draw sensibly.

I replace the table with one small `kind_name` overload per view type and let `page_kind_name` visit the variant. Each word then stands next to the type it belongs to, and the position in the variant no longer matters. A kind without an overload does not compile, which covers what the size assertion was for. An `OpenFolderView` currently has index 3 and gives "open-folder"; with the overloads it gives "open-folder" because of its type.

An alternative would be to keep the table and add an assertion that pairs each index with its type. That would state the order twice and leave two lists to maintain together, so I prefer to remove the dependence on order. A static member in each view struct would also work, but it would have to live in the header, and the header is shared by every user of the model. The overloads can stay private to this file, inside the unnamed namespace.

The return type stays `std::string_view`, and the overloads return string literals, so the names still have static storage. That matters to callers: the code that pushes page states keeps the returned view and relies on it being a static name. `write_view` calls `page_kind_name` through its existing declaration, so the overloads can stand after it. The visiting lambda itself comes after all of them, so its lookup finds the full set.

One corner differs in theory. A variant that is valueless by exception has an index of `std::variant_npos`, so the table lookup would read out of bounds, whereas `std::visit` throws `std::bad_variant_access`. `write_view` visits the same variant right after writing "page", so such a state can never be serialized properly in either case. I do not add handling for it.

There are limits that I want to be clear about. The enum switches depend on the compiler's warning for unhandled enumerators, so how firmly an omission is stopped depends on the build flags, which I still have to check. The checks on views and statuses are hard errors everywhere. None of this notices a new member added to an existing view struct, because the branch for that view would still match; such a field still needs its own line and its own test.

The existing comparisons of serialized views against exact JSON should pass unchanged, since that is the main guarantee here. Useful tests would pin each page kind's name by constructing a view of that type, and both words of each two-valued enum: a `NoticeView` with its default tone and kind gives "info" and "note", and with `Danger` and `Update` it gives "danger" and "update". The compile-time checks cannot be exercised by an ordinary test, so I would confirm them once by temporarily adding an alternative and seeing the build refuse it.

@@ -35,16 +35,29 @@
   }
   return "choose";
 }
-// A two-way choice: whatever is not Cli is written as "app", so a third variant would need its own
-// case here. The other conditional overloads share this trait.
+// The enums of two values use a switch as well, so that a third enumerator is pointed out and not
+// written as the second one. For them the return after the switch gives the second word to a value
+// outside the enumerators.
 std::string_view wire_name(UpdateRequiredVariant v) {
-  return v == UpdateRequiredVariant::Cli ? "cli" : "app";
+  switch (v) {
+    case UpdateRequiredVariant::Cli: return "cli";
+    case UpdateRequiredVariant::App: return "app";
+  }
+  return "app";
 }
 std::string_view wire_name(RepairReason v) {
-  return v == RepairReason::Missing ? "missing" : "damaged";
+  switch (v) {
+    case RepairReason::Missing: return "missing";
+    case RepairReason::Damaged: return "damaged";
+  }
+  return "damaged";
 }
 std::string_view wire_name(AgentsHoldKindView v) {
-  return v == AgentsHoldKindView::Restart ? "restart" : "finish";
+  switch (v) {
+    case AgentsHoldKindView::Restart: return "restart";
+    case AgentsHoldKindView::Finish: return "finish";
+  }
+  return "finish";
 }
 std::string_view wire_name(AgentRowState v) {
   switch (v) {
@@ -64,8 +77,20 @@
   }
   return "available";
 }
-std::string_view wire_name(NoticeTone v) { return v == NoticeTone::Info ? "info" : "danger"; }
-std::string_view wire_name(NoticeKind v) { return v == NoticeKind::Note ? "note" : "update"; }
+std::string_view wire_name(NoticeTone v) {
+  switch (v) {
+    case NoticeTone::Info: return "info";
+    case NoticeTone::Danger: return "danger";
+  }
+  return "danger";
+}
+std::string_view wire_name(NoticeKind v) {
+  switch (v) {
+    case NoticeKind::Note: return "note";
+    case NoticeKind::Update: return "update";
+  }
+  return "update";
+}
 // The words come from the cli module, so the page and the tool cannot drift apart.
 std::string_view wire_name(TelemetrySource v) { return cli::telemetry_source_text(v); }
 std::string_view wire_name(Platform v) {
@@ -77,7 +102,13 @@
   return "linux";
 }
 
-std::string_view wire_name(PageLostReason v) { return v == PageLostReason::Ended ? "ended" : "refused"; }
+std::string_view wire_name(PageLostReason v) {
+  switch (v) {
+    case PageLostReason::Ended: return "ended";
+    case PageLostReason::Refused: return "refused";
+  }
+  return "refused";
+}
 
 namespace {
 
@@ -126,8 +157,8 @@
 };
 
 // Writes the status as an object whose "state" says which further keys to expect. The final else
-// stands for Failed; another alternative added to the variant would land there and compile only if
-// it had the same members.
+// stands for Failed and asserts it, so another alternative added to the variant does not compile
+// until it has a branch of its own.
 void write_status(std::string& out, const UpdateStatusView& s) {
   ObjectWriter w(out);
   std::visit(
@@ -150,6 +181,8 @@
           w.text("state", "ready");
           w.text("version", v.version);
         } else {
+          static_assert(std::is_same_v<T, UpdateStatusView::Failed>,
+                        "this update status has no branch in write_status");
           w.text("state", "failed");
           w.text("message", v.message);
           if (v.install_version) w.text("installVersion", *v.install_version);
@@ -169,9 +202,9 @@
   w.boolean("working", u.working);
 }
 
-// The kind and the view's own fields share one flat object, with "page" first. BlankView matches
-// no branch and gives {"page":"blank"}; a new kind without a branch would likewise compile and
-// write its kind alone.
+// The kind and the view's own fields share one flat object, with "page" first. BlankView has no
+// fields and gives {"page":"blank"}; it is the one view that the final else accepts, so a new kind
+// does not compile until it has a branch of its own.
 void write_view(std::string& out, const PageView& view) {
   ObjectWriter w(out);
   w.text("page", page_kind_name(view));
@@ -287,22 +320,34 @@
           w.text("reason", wire_name(v.reason));
           w.opt_text("lastPlace", v.last_place);
           w.text("workbenchPath", v.workbench_path);
+        } else {
+          static_assert(std::is_same_v<T, BlankView>, "this page kind has no branch in write_view");
         }
       },
       view);
 }
 
+// The word of each page kind, chosen by the view's type and not by its position in PageView, so the
+// order of the variant does not matter. There is no general overload: a kind without a word here
+// does not compile. The words are literals, so the views returned stay valid for good.
+std::string_view kind_name(const BlankView&) { return "blank"; }
+std::string_view kind_name(const WelcomeView&) { return "welcome"; }
+std::string_view kind_name(const StartingView&) { return "starting"; }
+std::string_view kind_name(const OpenFolderView&) { return "open-folder"; }
+std::string_view kind_name(const SigningInView&) { return "signing-in"; }
+std::string_view kind_name(const ServiceStoppedView&) { return "service-stopped"; }
+std::string_view kind_name(const UpdateRequiredView&) { return "update-required"; }
+std::string_view kind_name(const RepairView&) { return "repair"; }
+std::string_view kind_name(const SettingsView&) { return "settings"; }
+std::string_view kind_name(const ConnectionLostView&) { return "connection-lost"; }
+std::string_view kind_name(const AgentsView&) { return "agents"; }
+std::string_view kind_name(const NoticeView&) { return "notice"; }
+std::string_view kind_name(const PageLostView&) { return "page-lost"; }
+
 }  // namespace
 
 std::string_view page_kind_name(const PageView& view) {
-  // Indexed by the variant's position, so the order must match PageView: an OpenFolderView has
-  // index 3 and gives "open-folder". The assertion below catches a missing or extra name, but not
-  // two names swapped.
-  static constexpr std::string_view names[] = {
-      "blank",    "welcome",         "starting", "open-folder",     "signing-in", "service-stopped",
-      "update-required", "repair",   "settings", "connection-lost", "agents",     "notice", "page-lost"};
-  static_assert(std::size(names) == std::variant_size_v<PageView>);
-  return names[view.index()];
+  return std::visit([](const auto& v) { return kind_name(v); }, view);
 }
 
 std::string serialize_page_state(const PageState& state) {
